The pickup tests do not check two left-button pickups that must leave the project untouched: a rectangular pickup that grabs several frames, and a magic wand pickup. A regression that cut pixels or added an undo step there would go unnoticed. Please cover both, checking that the brush receives the right pixels while the project's picked area and the history count stay unchanged.

The button decides whether a pickup copies or also cuts: cdaForeground should only copy, while cdaBackground also clears what it took. The magic wand test sets limitType, isolated and tolerance, prepares the brush handle, reads the history count and then activates the tool for what is probably its only pickup, a cutting one. The rectangular pickup of several frames is probably also checked in detail only for cutting. If the cut were triggered regardless of the button in either path, checks that expect a cut would still pass.

For the rectangle I prefer a separate test to another column in an existing case table. A copying case expects no new history entry, so it has nothing to undo, and mixing it with cutting cases would make the final checks conditional. The new test makes frame 3 active, clears the timeline selection, sets animBrushFramesToGrab to 3 and holds Alt. The fixture's project has 4 frames, so the brush should hold project frames 3, 4 and 1, in that order. Including the wrap is useful because it shows that the copy follows the whole requested count instead of stopping at the last frame.

With the area {4, 3, 3, 2}, the drag goes from (4, 3) to (6, 4), which covers three columns and two rows. I take a snapshot of this area in all four frames before the drag. Afterwards the three brush frames must equal before[2], before[3] and before[0], and every project frame must equal its own snapshot. If the left button wrongly cut frame 3, the brush would still be correct, but the comparison of frame 3 with before[2] would fail. Comparing the history count as well catches an empty or redundant undo step that changes no pixels.

For the wand, the existing test already prepares a connected block of colour 9, so a copy from the same block needs no second setup. A press and release at (4.5, 4.5) with cdaForeground must give two brush rows of three 9s, and the project area {3, 4, 3, 2} must still hold the same 9s. Today nothing at this point tells a copy from a cut; with the new checks, a cleared block or an extra history entry fails there.

The order matters in the wand test. After the copy, the brush already holds the block that the later pickup is meant to fetch, so a pickup that did nothing to the brush could pass the later checks. I therefore call makeSolidBrush(3, 3, 1) after the copy, which restores a 3 x 3 brush, and the handle is set to bhtTopLeft only after that. The later historyBefore is also read after the copy, so it measures the second pickup alone. No tool code has to change, because both cases pin down behaviour the tools should already have.

@@ -273,6 +273,35 @@
         // Discards the undone cut, so the next case starts without a leftover redo entry.
         history().removeRedoOperations();
     }
+}
+
+// The left button grabs an animated brush in the same way, wrapping from frame 4 to frame 1, but
+// only copies: every project frame keeps its pixels and the history gets no entry.
+TEST_F(BrushPickupToolsTest, LeftButtonCopiesTheGrabbedFramesWithoutCutting)
+{
+    const TRectangle area{4, 3, 3, 2};
+    brushPickup.pickAnimBrush = true;
+    brushPickup.animBrushFramesToGrab = 3;
+    FProject->timeLine()->selection().clear();
+    FProject->setActiveFrameIndex(3);
+    FProject->backupActiveFrameData();
+    // Frame f is stored at index f - 1.
+    std::vector<std::vector<std::vector<int>>> before;
+    for (int32_t f = 1; f <= frameCount; ++f)
+        before.push_back(projectRows(f, area));
+    const int32_t historyBefore = history().getCount();
+
+    auto &tool = activate<TRectangularBrushPickupTool>(tlRectangularBrushPickup);
+    tool.processKeyToggle(vkMenu, TShiftState{ssAlt}, true);
+    drag(tool, cdaForeground, {4, 3}, {6, 4});
+
+    ASSERT_EQ(FBrush->getFrameCount(), 3);
+    EXPECT_EQ(brushRows(1), before[2]);
+    EXPECT_EQ(brushRows(2), before[3]);
+    EXPECT_EQ(brushRows(3), before[0]);
+    for (int32_t f = 1; f <= frameCount; ++f)
+        EXPECT_EQ(projectRows(f, area), before[size_t(f - 1)]) << "frame " << f;
+    EXPECT_EQ(history().getCount(), historyBefore);
 }
 
 // With the stencil switched on, a cut through a selection takes exactly what the brush took: the
@@ -509,6 +538,20 @@
     magicWandBrushPickup.limitType = 0;
     magicWandBrushPickup.isolated = true;
     magicWandBrushPickup.tolerance = 0;
+    {
+        // The left button copies the block and leaves it in the project.
+        const std::vector<std::vector<int>> block(2, std::vector<int>(3, 9));
+        const int32_t historyBeforeCopy = history().getCount();
+        auto &copyTool = activate<TMagicWandBrushPickupTool>(tlMagicWandBrushPickup);
+        copyTool.cursorMove({4.5, 4.5});
+        copyTool.cursorStartDraw(cdaForeground, {4.5, 4.5});
+        copyTool.cursorEndDraw({4.5, 4.5});
+        EXPECT_EQ(brushRows(1), block);
+        EXPECT_EQ(projectRows(1, {3, 4, 3, 2}), block) << "copied, not cut";
+        EXPECT_EQ(history().getCount(), historyBeforeCopy);
+    }
+    // A different brush again, so that the checks below cannot pass on what the copy left.
+    makeSolidBrush(3, 3, 1);
     FBrush->handle = TBrushHandle{TPoint(0, 0), bhtTopLeft};
     const int32_t historyBefore = history().getCount();
 
